When an ENError is turned into an "exception:" answer, only its message and code are written. Its alternative message, its parameters and the conditions the user may ignore are dropped. The error object read back from that answer therefore shows no extra information and is never ignorable, although the original exception said otherwise.

Carry these details through ExceptionToResult so that GetNServerErrorIntf gives them back. An ENError that has none of them must produce the same text as today, and an error that is not ignorable must not become so. "VYR-" messages and other exception types stay unchanged.

ExceptionToResult builds an ERROR document with a MESSAGE child and, for an ENError, a code attribute, and puts the "exception:" prefix in front. Nothing else from the ENError reaches the text. CreateFromXML, which reads such a document, looks for more: it takes ALTERMSG into FExInfo, PARAMS into FParams, and the entries of the IGNORE_PARAMS container into FIgnoreParams. The reader already understands these details, and the writer never supplies them, so the gap is only on the writing side.

The loss matters because ENError does hold this data, through Info(), Params(), IgnoreParams() and Ignorable(). The server error dialog is given GetExInfo(), GetIgnorable() and HasIgnoreParams(), and a handler in NServerHandlers.cpp tests GetIgnorable(). For a client-side ENError that went through the "exception:" form, those calls report empty information and an error that cannot be ignored, whatever the exception carried.

I want to write the missing parts under exactly the names the reader uses, so no new document form is needed and the reader's logic stays as it is. The alternative would be to keep the original exception beside the answer text, but the job hands over a string, and that would need a change to interfaces outside this file. Since reader and writer now have to agree on ALTERMSG, PARAMS and the CODE and PARAM attributes, I give those names constants, as IGNORE_PARAMS already has. A misspelling on one side would otherwise lose data silently, because a missing child or attribute simply reads as empty.

Take an ENError with message "Stock is short", alternative message "Ask the manager", code 120 and one ignore entry with code "120" and parameter "A7". Today the document has code="120" and a MESSAGE child, and the object read back has empty extra information, no ignore entries and GetIgnorable() false. With the change, the document also has an ALTERMSG child with "Ask the manager" and an IGNORE_PARAMS container holding one IGNORE_PARAMS entry with CODE "120" and PARAM "A7". Reading it back gives GetExInfo() "Ask the manager", one entry and GetIgnorable() true.

An ENError with message "Connection lost", code 5 and no further details must keep its present text: the ERROR element with code="5" and the MESSAGE child alone. I therefore write ALTERMSG and PARAMS only when their text is not empty. The reader turns a missing child into an empty string, so leaving out an empty part loses nothing.

The ignore container needs more care, because the reader sets FIgnorable as soon as the container exists, even without entries. IgnoreParams() is an optional list, and an error made by CreateFromServerResult has the list even when it may be empty. If I wrote the container whenever the list has a value, a plain error would come back as ignorable. So the condition is that Ignorable() is true or the list has at least one entry. That also keeps an error that is ignorable without entries, since its empty container is enough for the reader.

MESSAGE keeps the text from ExceptionMessage(E), and I do not switch it to the ENError's Msg(), because that would change what existing callers read. The "VYR-" branch returns before the document is built, so such a message still passes through unchanged. EOleSysError still contributes only its code, and other exceptions still give a document without one. The visible consequence for callers is that an ignorable client-side ENError can now reach the handlers as ignorable, which is the purpose of the change.

Tests should pin the round trip: an ENError with alternative message, parameters and two ignore entries goes through ExceptionToResult and GetNServerErrorIntf, and every part comes back, with the entries in order. A second case should compare the exact text for an ENError with only a message and a code. A third should use an ENError whose ignore list exists but is empty and which is not ignorable, and check that GetIgnorable() stays false. The comment on ExceptionToResult in the header mentions only the message and the code, so it will be incomplete afterwards and deserves a follow-up.

@@ -5,7 +5,8 @@
  * published with a weak reference to itself, which HandleError passes to the handlers so their
  * marks reach the caller's object. ExtractJobError also checks batch answers to "TASK" documents,
  * pairing sub-tasks with sub-answers by position. ExceptionToResult writes an exception as an
- * "exception:" text (or passes a "VYR-" message as is) that GetNServerErrorIntf reads back, and
+ * "exception:" text (or passes a "VYR-" message as is) that GetNServerErrorIntf reads back, with
+ * the alternative message, the parameters and the ignore entries when it is an ENError, and
  * Handle runs the code's handler before the default one.
  */
 #include "server/NServerError.h"
@@ -24,6 +25,12 @@
 const QString VyrPrefix = QStringLiteral("VYR-");
 // This name is used both for the container element and for each entry inside it.
 const QString IgnoreParamsName = QStringLiteral("IGNORE_PARAMS");
+// The attributes of one ignore entry.
+const QString IgnoreCodeAttr = QStringLiteral("CODE");
+const QString IgnoreValueAttr = QStringLiteral("PARAM");
+// Children of the error document that CreateFromXML reads and WriteErrorDetails writes.
+const QString AlterMsgName = QStringLiteral("ALTERMSG");
+const QString ParamsName = QStringLiteral("PARAMS");
 // Ignore marks are left out when sub-tasks are paired with sub-answers, so they do not shift the
 // positions.
 const QString IgnoreMarkName = QStringLiteral("ignore_exception");
@@ -49,8 +56,8 @@
             std::make_shared<TNServerErrorIntf>(type + QLatin1Char(':'), data, QString(), -1);
         const TXMLNode root = LoadXMLNode(data);
         error->FMessage = GetChildCData(root, QStringLiteral("MESSAGE")).toString();
-        error->FExInfo = GetChildCData(root, QStringLiteral("ALTERMSG")).toString();
-        error->FParams = GetChildCData(root, QStringLiteral("PARAMS")).toString();
+        error->FExInfo = GetChildCData(root, AlterMsgName).toString();
+        error->FParams = GetChildCData(root, ParamsName).toString();
         // A missing "code" attribute, or one that is not an integer, leaves the code at -1.
         error->FCode = VarToIntDef(GetAttrDef(root, QStringLiteral("code"), -1), -1);
         TXMLNode container;
@@ -62,8 +69,8 @@
                 if (entry.NodeName() != IgnoreParamsName)
                     continue;
                 error->FIgnoreParams.append(
-                    TIgnoreParam{entry.Attribute(QStringLiteral("CODE")).toString(),
-                                 entry.Attribute(QStringLiteral("PARAM")).toString()});
+                    TIgnoreParam{entry.Attribute(IgnoreCodeAttr).toString(),
+                                 entry.Attribute(IgnoreValueAttr).toString()});
             }
         }
         return error;
@@ -274,6 +281,31 @@
     return false;
 }
 
+namespace {
+
+// Writes what an ENError carries beside its message and code, in the form CreateFromXML reads.
+// Empty parts are left out, so an error without details gives the message and the code alone.
+void WriteErrorDetails(const TXMLNode& ARoot, const ENError& AError)
+{
+    if (!AError.Info().isEmpty())
+        SetChildCData(ARoot, AlterMsgName, AError.Info());
+    if (!AError.Params().isEmpty())
+        SetChildCData(ARoot, ParamsName, AError.Params());
+    const TIgnoreParams entries = AError.IgnoreParams().value_or(TIgnoreParams());
+    // The container alone makes the error ignorable when read back, so a list that merely exists
+    // is not enough to write it.
+    if (!AError.Ignorable() && entries.isEmpty())
+        return;
+    const TXMLNode container = ARoot.AddChild(IgnoreParamsName);
+    for (const TIgnoreParam& entry : entries) {
+        const TXMLNode node = container.AddChild(IgnoreParamsName);
+        node.SetAttribute(IgnoreCodeAttr, entry.Code);
+        node.SetAttribute(IgnoreValueAttr, entry.Param);
+    }
+}
+
+} // namespace
+
 void ExceptionToResult(const std::exception& E, QString& AData)
 {
     const QString message = ExceptionMessage(E);
@@ -287,10 +319,12 @@
     SetChildCData(root, QStringLiteral("MESSAGE"), message);
     // Only ENError and EOleSysError give a code; other exceptions come back from CreateFromXML
     // with code -1.
-    if (const auto* error = dynamic_cast<const ENError*>(&E))
+    if (const auto* error = dynamic_cast<const ENError*>(&E)) {
         root.SetAttribute(QStringLiteral("code"), error->Code());
-    else if (const auto* oleError = dynamic_cast<const EOleSysError*>(&E))
+        WriteErrorDetails(root, *error);
+    } else if (const auto* oleError = dynamic_cast<const EOleSysError*>(&E)) {
         root.SetAttribute(QStringLiteral("code"), static_cast<qint32>(oleError->ErrorCode()));
+    }
     AData = ExceptionPrefix + root.XML();
 }
 
